CalcInstalled is meant to show the add-in as a new user meets it, in a fresh prefix and a fresh Calc profile. Today the steps also take settings from whoever runs the test. DESTDIR moves the installed files out of the prefix, XDG_CONFIG_HOME sends the extension to the runner's own LibreOffice profile, and a strict umask under root keeps the unprivileged package step away from the package. The test should behave the same with any of these set, leave the runner's profile alone, and fail if one of the two variables gets through again.

The test builds its world under one temporary folder: `prefix` for the installation and `home` for the new user. Whether the steps stay inside that folder depends on more than the paths it passes. `std::system` hands each command the full environment of the test process, and the folders are made under that process's umask. Three inherited settings can therefore undo the isolation that the test is there to provide.

The first is DESTDIR. CMake's install step puts its value in front of the install prefix, even when `--prefix` is given on the command line. Packaging scripts often export it, so it is a realistic thing to find set. With `DESTDIR=/work/stage` and a temporary folder in `/tmp`, the present command returns 0 but writes to `/work/stage/tmp/calc-installed-<pid>/prefix`. The check for `tarnok` in `bin` then fails, although nothing is wrong with the install rules. With the variable removed for that command, the files land in `prefix`.

The second is XDG_CONFIG_HOME, and it is worse because it may go unnoticed. The `unopkg` step sets only HOME, but LibreOffice prefers XDG_CONFIG_HOME for its user profile and falls back to `.config` under HOME when it is unset. With `XDG_CONFIG_HOME=/work/config`, a developer who is not root gets the extension registered in the profile under `/work/config`, while the fresh home is bypassed. The driver script is started with the same variable, so Calc probably opens that same profile and the rows still print. The test would then pass while changing the developer's own office setup and proving nothing about a new user.

The third is the umask, which matters when the test runs as root. The package step then runs through `setpriv` as uid 65534, and that user has to reach both `home` and `tarnok-addin.oxt`. Under umask 077, the folder `dir` is made with mode 0700 and belongs to root. The `chown` covers only `home`, so the unprivileged user cannot pass through `dir` at all and `unopkg` cannot open the package. Under umask 022, `dir` gets mode 0755, and so do the folders that the install step creates with default modes.

For the two variables I use `env -u` in the commands, because the Calc command already drops TARNOK_ADDIN_HOST that way. It keeps each command explicit about what it must not inherit: DESTDIR for the install, XDG_CONFIG_HOME for `unopkg` and for the Calc driver. The alternative is to point XDG_CONFIG_HOME at a folder inside `home`. That would also isolate the profile, but a new user who follows the README usually has no such variable, so removing it is closer to the case under test.

The umask cannot be handled in the commands alone, since the test process itself creates `dir` before the install command runs. I set it to 022 in the process through a small scope object that restores the previous mask in its destructor. Widening the mode of `dir` afterwards is not enough, because the folders below `prefix` are created by the install step under the inherited mask. The scope object also covers the early returns that the ASSERT macros cause, so later tests in the same process get their own mask back.

Dropping the variables would be easy to lose again, because most machines set neither of them and the test would stay green. So the test plants them itself. DESTDIR, and later XDG_CONFIG_HOME, point to a `stray` path inside `dir` that nobody creates. If a command stops dropping its variable, the result appears under `stray` or the step fails, and a final check that `stray` does not exist reports the first case. A second scope object does the planting and puts back the previous value, or unsets the variable if there was none.

I plant XDG_CONFIG_HOME only just before the `unopkg` step. The install command has no reason to drop it, and a tool that looks at its configuration folder there should not be able to confuse the final check. DESTDIR stays planted through the later steps, where it should not matter, since neither `unopkg` nor Calc installs through CMake.

There should also be a positive check, since an absent `stray` only says where the profile is not. After `unopkg` succeeds, `.config` must be a directory under `home`, which is where LibreOffice keeps a user's settings when XDG_CONFIG_HOME is unset. I stop at `.config` and do not name the folders below it, because their names belong to the LibreOffice build. The message carries the `unopkg` log, as the assertion above it does.

On a machine with neither variable set and a umask of 022, the commands get the same relevant environment as before, so the printed rows and the existing expectations are unaffected. The existing assertions all stay. `stray` lies inside `dir`, so a failed run keeps it with the logs for inspection, and the final check comes before the cleanup so that a failure there keeps the folder too. The driver script's own handling of the profile still has to be checked, but removing the variable only returns it to the usual default.

@@ -5,11 +5,13 @@
 // print peer on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "addin/kernel/AddinFolders.h"
@@ -30,15 +32,52 @@
     return s.str();
 }
 
+// An environment variable set for one scope, then put back as the runner had it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The process's umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(CalcInstalled, AFreshPrefixAndProfilePrintFromCalc) {
     if (!fs::exists("/usr/bin/soffice") || std::system("/usr/bin/python3 -c 'import uno' 2>/dev/null") != 0)
         GTEST_SKIP() << "LibreOffice Calc (soffice) or python3-uno is not installed";
     const fs::path dir = fs::temp_directory_path() / ("calc-installed-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    const fs::path prefix = dir / "prefix", home = dir / "home";
+    const fs::path prefix = dir / "prefix", home = dir / "home", stray = dir / "stray";
+    // The runner's settings must not reach the steps: the folders are open to the user of the
+    // package step, and a variable that a command fails to drop leads to stray.
+    const ScopedUmask mask(022);
+    const ScopedEnv destdir("DESTDIR", stray.string());
     fs::create_directories(home);
-    const std::string install = "cmake --install '" TARNOK_BUILD_DIR "' --prefix '" + prefix.string() +
-                                "' > '" + (dir / "install.log").string() + "' 2>&1";
+    const std::string install = "env -u DESTDIR cmake --install '" TARNOK_BUILD_DIR "' --prefix '" +
+                                prefix.string() + "' > '" + (dir / "install.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << ReadText(dir / "install.log");
     const fs::path bin = prefix / "bin";
     for (const char* file : {"tarnok", "tarnok-addin-host", "tarnokAddin.so", "tarnok-addin.oxt"})
@@ -51,10 +90,13 @@
         ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
         asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    const std::string add = "HOME='" + home.string() + "' " + asUser + "timeout 120 unopkg add '" +
-                            (bin / "tarnok-addin.oxt").string() + "' > '" + (dir / "unopkg.log").string() +
-                            "' 2>&1";
+    // LibreOffice prefers XDG_CONFIG_HOME to HOME for the user's profile.
+    const ScopedEnv config("XDG_CONFIG_HOME", stray.string());
+    const std::string add = "env -u XDG_CONFIG_HOME HOME='" + home.string() + "' " + asUser +
+                            "timeout 120 unopkg add '" + (bin / "tarnok-addin.oxt").string() + "' > '" +
+                            (dir / "unopkg.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(add.c_str()), 0) << ReadText(dir / "unopkg.log");
+    EXPECT_TRUE(fs::is_directory(home / ".config")) << ReadText(dir / "unopkg.log");
 
     // The add-in's settings name the label and the peer.
     const std::string root = (dir / "root").string();
@@ -71,9 +113,11 @@
     runtest::Code128(image, "FName", 1000);
     runtest::WriteLabel(image, labelPath);
 
-    // No host named in the environment: the installed package finds the installed host.
+    // No host named in the environment: the installed package finds the installed host. No
+    // configuration folder named either, as for the package step.
     const std::string command =
-        "env -u TARNOK_ADDIN_HOST TARNOK_ADDIN_UNATTENDED=1 TARNOK_ADDIN_DATA_ROOT='" + root +
+        "env -u TARNOK_ADDIN_HOST -u XDG_CONFIG_HOME TARNOK_ADDIN_UNATTENDED=1 "
+        "TARNOK_ADDIN_DATA_ROOT='" + root +
         "' timeout 280 /usr/bin/python3 '" TARNOK_DRIVE_CALC "' - '" + dir.string() + "' '" +
         (dir / "result.json").string() + "' installed";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -83,6 +127,7 @@
     // "打印本行" on row 3, then "打印本页".
     EXPECT_EQ((std::vector<std::string>{"QCCC", "QDDD", "QAAA", "QBBB", "QCCC", "QDDD"}),
               runtest::Code128Contents(peer.Jobs()));
+    EXPECT_FALSE(fs::exists(stray)) << "a step followed DESTDIR or XDG_CONFIG_HOME";
     if (!HasFailure()) fs::remove_all(dir);
 }
 
